ParcelFile should cope with streams that move only part of a request in one call. DataStream allows this, but today a short read makes an intact container look truncated, and a short write fails although the stream would take the rest. Reads and writes should continue until they are complete or the stream moves nothing more.

If a block still ends up partly written, later WriteDataBlock calls on that ParcelFile should fail with WriteFailed, so that no block lands behind the fragment. A block that would end past the 32-bit stream limit should be refused with ValueTooLarge before any of it is written.

DataStream::Read promises to copy up to count bytes and to return how many it copied, with 0 meaning the end or a failure. A result between 0 and count is therefore legitimate and says only that the rest needs another call. ReadAll does not honour that: it makes one call and turns any count other than the full one into Truncated. The payload Read has the same flaw, because it calls the stream once and reports Truncated when delivered is less than wanted.

The skipping branch of PopBlock already does it properly. It loops over a 4096-byte scratch buffer and gives up only when a call delivers 0 bytes. So the same container can be skipped over a given stream and yet not be read over it. I want one rule for all transfers, and the rule in that loop is the right one.

Take a stream that hands out at most 10 bytes per call and holds an intact container. The file header is 8 bytes and arrives whole. The block header is 16 bytes, so the single call in ReadAll returns 10, the comparison with 16 fails, and ReadDataBlock reports Truncated. With a loop, the first call gives 10 bytes and the second gives 6, and the block is entered. Likewise, Read for a payload of 100 bytes returns 10 with Truncated today, while afterwards it returns 100 and leaves the error alone.

Writing has a similar problem with a worse consequence. WriteAll makes one call as well, so a stream that accepts part of the data and would accept the rest on the next call makes PopBlock fail. The bytes it did accept stay in the stream. Nothing records this, and WriteDataBlock checks only for an open block and for values that are too large, so the next block goes out right behind the fragment.

For example, suppose a fresh stream takes 20 bytes and then refuses. The file header uses 8 of them and 12 of the 16 block header bytes follow. PopBlock returns false with WriteFailed, which is correct. If the stream has room again later, the next block starts at position 20, and its PopBlock returns true. A reader that starts at position 8 then takes the first 4 bytes of the new block for the payload size of the broken one. The second block has been reported as written, but it cannot be found.

The loops belong in file-local functions, since the class declaration is in a header that other code compiles against and I do not need to touch it. ReadFully and WriteFully repeat the call for the remainder and stop at 0. ReadAll, WriteAll and the payload Read use them, and the skip goes through SkipByReading, which is built on ReadFully. A stream that really ends early still ends in Truncated, after one more call that returns 0.

For the fragment I consider two remedies. One is to seek back to the start of the block so that the next one overwrites it. DataStream has no call to shorten a stream, though, so if the next block is shorter than the fragment, the old bytes remain behind it and get read as a block header. PopBlock would return true for a container that is still broken. The other remedy is to accept no further block through this ParcelFile. That loses a chance of recovery, but it never claims success wrongly, so I choose it.

The state needs a place to live, and m_damage already carries an error across calls. I store WriteFailed there, a value that WriteDataBlock can recognise. A ParcelFile whose reads met damage keeps its present write behaviour, because WriteDataBlock looks for WriteFailed alone and not for any remembered error.

ReadDataBlock refuses whenever m_damage is not None, which would now also block reads after a failed write. A caller may move the stream back and read the earlier, complete blocks through the same ParcelFile, and that should keep working. ParcelErrorIsDamage draws exactly this line, since its default branch returns false for WriteFailed, so the check in ReadDataBlock asks that function instead. The header describes m_damage only in terms of reads, and its wording can follow whenever that header is next changed.

Not every failed write leaves a fragment. If the stream takes 0 bytes of a block header, it still stands where it stood, and a later attempt is harmless, so WriteAll sets the mark only when some bytes went out. The file header counts as a unit of its own: if the stream takes exactly those 8 bytes and nothing more, position 8 is a proper block boundary, and the container is merely empty. Once the block header is complete, however, failing on the name or the payload leaves a fragment even if the stream takes none of that piece. PopBlock has to set the mark there itself.

One kind of fragment can be foreseen. PopBlock compares only the payload size with MAX_FIELD, but stream positions are 32-bit too, and the headers and the name also need room. A payload slightly under the limit passes the check and could then fail in the middle. BlockFits adds the position, the file header when the position is 0, the block header, the name and the payload in unsigned long long, and compares the sum with MAX_FIELD. A payload that is too large on its own still gives ValueTooLarge, so the old condition is covered.

Callers that work over streams completing each request get the same bytes and the same results as before. The Ostrel code uses WriteDataBlock, ReadDataBlock and PopBlock with plain success checks, and none of those signatures change. The layout of the container does not change either, so containers already saved read as they do now. The visible differences are the ones I intend: short transfers succeed, a ParcelFile with a fragment refuses new blocks, and an oversized block is refused up front.

A test for reading should wrap a memory stream so that each call delivers at most a few bytes. It should read a block with a name and a payload, both with seeking allowed and with SetPos refusing, and a companion case should cut the data short and still expect Truncated. For writing, a stream that accepts a few bytes per call should end up with the same bytes as an ordinary one.

The failure cases need a stream with a byte budget that can be raised later. A budget of 20 should make the next WriteDataBlock return false with WriteFailed. A budget of 8 should let a second attempt succeed once there is room, and the result should read back as one block. A budget of 24 ends exactly after the block header, which pins down the mark that PopBlock sets. The 32-bit limit is best tested with a small stream class that reports a position near the limit, so that no large buffer is needed.

@@ -5,9 +5,18 @@
 // code, never in a huge allocation or a read past the end. Reading never relies on
 // SetPos succeeding: what could not be given back to the stream is either kept (a
 // block header) or turns the container into a damaged one for good.
+//
+// A stream may carry out a request in parts: DataStream::Read and Write return how
+// many bytes they moved, which can be fewer than asked for. Every transfer here goes
+// on with the rest until the request is complete or the stream moves nothing more;
+// only the latter is a failure. When a block has reached the stream in part and the
+// rest cannot follow, the ParcelFile takes no further block: written behind the
+// fragment it could not be found again, and a stream cannot be shortened to remove
+// the fragment.
 #include "Platform/ParcelFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,6 +37,66 @@
 unsigned GetWord(const unsigned char* in) {
     return static_cast<unsigned>(in[0]) | static_cast<unsigned>(in[1]) << 8 |
            static_cast<unsigned>(in[2]) << 16 | static_cast<unsigned>(in[3]) << 24;
+}
+
+// Reads count bytes, asking again for the rest after a call that delivered only a
+// part. Returns how many were read; fewer than count means that the stream ended or
+// failed.
+unsigned ReadFully(DataStream& stream, void* buffer, unsigned count) {
+    char* out = static_cast<char*>(buffer);
+    unsigned done = 0;
+    while (done < count) {
+        unsigned delivered = stream.Read(out + done, count - done);
+        if (delivered == 0) {
+            break;
+        }
+        done += delivered;
+    }
+    return done;
+}
+
+// Writes count bytes, offering the rest again after a call that took only a part.
+// Returns how many were written; fewer than count means that the stream takes no more.
+unsigned WriteFully(DataStream& stream, const void* data, unsigned count) {
+    const char* in = static_cast<const char*>(data);
+    unsigned done = 0;
+    while (done < count) {
+        unsigned taken = stream.Write(in + done, count - done);
+        if (taken == 0) {
+            break;
+        }
+        done += taken;
+    }
+    return done;
+}
+
+// Moves a stream that cannot seek forward by count bytes. Returns how many were
+// skipped; fewer than count means that the stream ended or failed.
+unsigned SkipByReading(DataStream& stream, unsigned count) {
+    char scratch[4096];
+    unsigned done = 0;
+    while (done < count) {
+        unsigned wanted = std::min<unsigned>(count - done, sizeof scratch);
+        unsigned delivered = ReadFully(stream, scratch, wanted);
+        done += delivered;
+        if (delivered < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Whether a block written at position ends within the 32-bit positions of a stream.
+// The sizes are added in 64 bits, so the sum itself cannot wrap around.
+bool BlockFits(unsigned position, std::size_t nameSize, std::size_t payloadSize) {
+    unsigned long long end = position;
+    if (position == 0) {
+        end += FILE_HEADER_SIZE;
+    }
+    end += BLOCK_HEADER_SIZE;
+    end += nameSize;
+    end += payloadSize;
+    return end <= MAX_FIELD;
 }
 
 } // namespace
@@ -125,14 +194,25 @@
     return Refuse(error);
 }
 
+// When only a part went out, the stream no longer stands at a block boundary; that is
+// remembered for WriteDataBlock. When nothing went out, it stands where it stood.
 bool ParcelFile::WriteAll(const void* data, unsigned count) {
-    return m_stream.Write(data, count) == count || Fail(ParcelError::WriteFailed);
+    unsigned written = WriteFully(m_stream, data, count);
+    if (written == count) {
+        return true;
+    }
+    if (written != 0) {
+        m_damage = ParcelError::WriteFailed;
+    }
+    return Fail(ParcelError::WriteFailed);
 }
 
 bool ParcelFile::ReadAll(void* buffer, unsigned count) {
-    return m_stream.Read(buffer, count) == count || Fail(ParcelError::Truncated);
-}
-
+    return ReadFully(m_stream, buffer, count) == count || Fail(ParcelError::Truncated);
+}
+
+// The file header is a unit of its own: once it is complete, the stream stands at a
+// block boundary, even if nothing of the block after it can be written.
 bool ParcelFile::WriteFileHeaderIfAtStart() {
     if (m_stream.GetPos() != 0) {
         return true;
@@ -175,6 +255,11 @@
     if (m_open != OpenBlock::None) {
         return Fail(ParcelError::BlockOpen);
     }
+    // An earlier block is in the stream only in part: a reader would take the start of
+    // this one for the rest of it.
+    if (m_damage == ParcelError::WriteFailed) {
+        return Fail(ParcelError::WriteFailed);
+    }
     if (type > MAX_FIELD || version > MAX_FIELD) {
         return Fail(ParcelError::ValueTooLarge);
     }
@@ -215,7 +300,9 @@
     if (m_open != OpenBlock::None) {
         return Refuse(ParcelError::BlockOpen);
     }
-    if (m_damage != ParcelError::None) {
+    // A block written in part stops later writes only: the caller may have moved the
+    // stream back to the complete blocks before it.
+    if (ParcelErrorIsDamage(m_damage)) {
         return Refuse(m_damage);
     }
     unsigned char header[BLOCK_HEADER_SIZE];
@@ -284,7 +371,8 @@
     if (wanted == 0) {
         return 0;
     }
-    unsigned delivered = m_stream.Read(buffer, wanted);
+    // wanted lies within the payload, so fewer bytes mean that the stream ended early.
+    unsigned delivered = ReadFully(m_stream, buffer, wanted);
     m_readRemaining -= delivered;
     if (delivered < wanted) {
         Fail(ParcelError::Truncated);
@@ -300,15 +388,10 @@
         m_open = OpenBlock::None;
         if (m_readRemaining != 0 && !m_stream.SetPos(m_readEnd)) {
             // A stream that cannot seek is skipped by reading.
-            char scratch[4096];
-            while (m_readRemaining != 0) {
-                unsigned delivered =
-                    m_stream.Read(scratch, std::min<unsigned>(m_readRemaining, sizeof scratch));
-                if (delivered == 0) {
-                    m_readRemaining = 0;
-                    return Fail(ParcelError::Truncated);
-                }
-                m_readRemaining -= delivered;
+            unsigned rest = m_readRemaining;
+            m_readRemaining = 0;
+            if (SkipByReading(m_stream, rest) != rest) {
+                return Fail(ParcelError::Truncated);
             }
         }
         m_readRemaining = 0;
@@ -317,7 +400,8 @@
         break;
     }
     m_open = OpenBlock::None;
-    if (m_payload.size() > MAX_FIELD) {
+    // Refused before the first byte goes out, since the stream could take only a part.
+    if (!BlockFits(m_stream.GetPos(), m_writeName.size(), m_payload.size())) {
         m_payload.clear();
         return Fail(ParcelError::ValueTooLarge);
     }
@@ -326,9 +410,16 @@
     PutWord(header + 4, m_writeVersion);
     PutWord(header + 8, static_cast<unsigned>(m_writeName.size()));
     PutWord(header + 12, static_cast<unsigned>(m_payload.size()));
-    bool written = WriteFileHeaderIfAtStart() && WriteAll(header, sizeof header) &&
-                   WriteAll(m_writeName.data(), static_cast<unsigned>(m_writeName.size())) &&
-                   WriteAll(m_payload.data(), static_cast<unsigned>(m_payload.size()));
+    bool written = false;
+    if (WriteFileHeaderIfAtStart() && WriteAll(header, sizeof header)) {
+        written = WriteAll(m_writeName.data(), static_cast<unsigned>(m_writeName.size())) &&
+                  WriteAll(m_payload.data(), static_cast<unsigned>(m_payload.size()));
+        if (!written) {
+            // The block header is out, so the block is a fragment even if the stream
+            // took nothing of the piece that failed.
+            m_damage = ParcelError::WriteFailed;
+        }
+    }
     m_payload.clear();
     m_payload.shrink_to_fit();
     return written;
